The world test benchmark should report on the drive and on every run of it. Today the iteration time also includes loading the scene, the idle frames before the drive, counting the results and tearing the runtime down, so a slower load looks like a slower crush. The broken, resources and carted counters describe the last run alone, while the frame times pool all runs. A drive that misses the house still passes as a valid measurement, and a scene that fails to load leaves its temp folder behind. The time should cover only the drive, those three counters should be averages per run, a drive that breaks nothing should be reported as an error, and failed runs should clean up after themselves.

The header comment promises one run of the whole drive per iteration, but the loop body does much more than drive. It constructs a Runtime, builds the scene with the big house, runs IDLE_FRAMES frames, drives, counts resources through the scene's roots and finally resets the runtime. The library times the whole body unless told otherwise, and the benchmark is registered with UseRealTime, so the headline milliseconds are the sum of all of that. The per-frame counters are sound, because TimedFrames puts the idle frames and the drive frames in separate vectors.

Take invented but plausible costs: 400 ms to load, 2 ms for each of the 120 idle frames, 3 ms for each of the 720 drive frames and 50 ms for teardown. The present loop reports about 2850 ms per iteration, of which only 2160 ms is the drive. If loading slows to 800 ms, the headline grows by 400 ms although crushing costs exactly the same. With the clock running only during the drive, both cases report about 2160 ms.

PauseTiming and ResumeTiming suit this well. The usual objection to them is their own overhead, which matters when the timed part lasts nanoseconds, but here it is 720 full frames. The alternative is UseManualTime with the sum of the drive samples passed to SetIterationTime. That would change how the benchmark is registered and would leave the CPU time column covering the load, whereas pausing corrects both columns. The clock has to be running again when the iteration ends, so ResumeTiming is the last statement of the body, after rt.reset().

The timed region should be obvious at a glance, so I move the three legs of the drive into a function of their own, and a single call then stands between resuming and pausing. The legs keep their keys and their order: W, then S with D, then W with A. Each one still runs DRIVE_FRAMES / 3 frames, which is 240, and still ends with ReleaseAllKeys, so the Roller follows the same input as today.

The second fault is in the counters. The drive and idle vectors grow over all three iterations, so the median, the 99th percentile and the maximum describe every run. By contrast, broken and carted are assigned in each iteration, and resources is set back to 0 before it is counted, so only the third run survives. If three runs broke 900, 1000 and 1100 fragments, the present code would report 1100 next to frame times taken from all three. Summing and marking the counters kAvgIterations gives 1000. If the runs are fully deterministic, the average equals the value shown today.

I let the library do the division instead of dividing by the iteration count myself, because it already knows that count and applies it when it finishes the report. The sums become double, since that is what a Counter holds. An average can therefore be fractional if runs differ, which is useful in itself because it shows that they are not identical. The fragments counter stays a plain assignment: it describes the house that is built, and every iteration asks for that house with the same arguments.

The third fault is that nothing checks that the drive does what it is meant to measure. If the scene's road moved or the key handling changed, the Roller could pass beside the house. The benchmark would then report roughly idle frame times as crushing times, and only a reader who noticed broken at 0 would catch it. A run whose DestroyedFragCount is 0 now ends in SkipWithError with a message that says so. I test for zero only, because any higher threshold would be a guess about how many fragments these legs should break.

That check adds a second way to fail inside the loop, and the existing one is already untidy. When WorldTestWithBigHouse returns null, the code returns straight out of the function and never reaches remove_all, so the temp folder stays on disk. Both failures now break instead. The optional runtime is local to the loop body, so it is destroyed before the folder is removed, in the same order as in a good run.

After a break, the statements that set the counters still run. That is harmless, because Percentile returns 0 for an empty vector and, as far as I know, the library reports a skipped benchmark by its error message and ignores its counters. Both failures happen while the clock is paused, which SkipWithError accepts, and neither path touches the timer again afterwards.

No unit test fits a benchmark naturally, so what to pin down is best checked by running it. The iteration time should be close to the sum of the drive's frame times for one run, and broken should be above zero. Replacing the keys with none should produce the new error and leave no folder behind. Iteration times recorded earlier are not comparable with the new ones, because they include the load, so the header comment now states what the time and the counters cover.

@@ -1,9 +1,12 @@
 // The headless frame of the world test scene while the Roller, driven by its joystick's keys,
 // crushes a building of about 2,000 fragments: every fragment it touches breaks, drops a
 // resource and puffs smoke, and the resources fly into its cart. One run of the whole drive
-// per iteration; counters are per frame, in milliseconds: the median and the 99th percentile
-// of the frames of the drive, the worst one, and, as a floor from the same run, the median
+// per iteration, and the iteration's time is the drive's alone, without loading, idling and
+// teardown. The _ms counters are per frame, in milliseconds: the median and the 99th percentile
+// of the frames of the drives, the worst one, and, as a floor from the same runs, the median
 // frame of the same scene before the drive (the Roller idling next to the intact town).
+// "broken", "resources" and "carted" are averages per run; a drive that breaks nothing is an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +33,18 @@
 constexpr int IDLE_FRAMES = 120;
 constexpr int DRIVE_FRAMES = 60 * 12;
 
+// Up the road through the house, back down through its east side, up again through its west
+// side: a third of the drive each.
+void DriveThroughHouse(engine::Runtime& rt, std::vector<double>& frames) {
+    using Key = engine::Input::Key;
+    const std::vector<Key> legs[] = {{Key::W}, {Key::S, Key::D}, {Key::W, Key::A}};
+    for (const std::vector<Key>& keys : legs) {
+        for (Key key : keys) engine::Input::SetKey(key, true);
+        bench::TimedFrames(rt, DRIVE_FRAMES / 3, DT, &frames);
+        engine::Input::ReleaseAllKeys();
+    }
+}
+
 void BM_WorldTestCrush2000(benchmark::State& state) {
     const std::string dir = bench::FreshDir("world");
     if (dir.empty()) {
@@ -39,8 +54,12 @@
     engine::SaveStore::SetDirectory(dir);
     engine::Assets::SetContentRoot(RUBBLE_CONTENT_DIR);
     std::vector<double> drive, idle;
-    int fragments = 0, broken = 0, resources = 0, carted = 0;
+    int fragments = 0;
+    // Summed over the runs.
+    double broken = 0, resources = 0, carted = 0;
     for (auto _ : state) {
+        // The clock runs during the drive only.
+        state.PauseTiming();
         std::optional<engine::Runtime> rt;
         rt.emplace();
         std::string error;
@@ -48,33 +67,28 @@
         game::Building* building = bench::WorldTestWithBigHouse(*rt, 4, nullptr, error);
         if (!building) {
             state.SkipWithError(error.c_str());
-            return;
+            break;  // not return: the folder is removed below
         }
         game::Vehicle* roller = game::GameManager::instance.Get()->Vehicle();
         fragments = building->OriginFragCount();
 
         bench::TimedFrames(*rt, IDLE_FRAMES, DT, &idle);
-        // Up the road through the house, back down through its east side, up again through
-        // its west side.
-        using Key = engine::Input::Key;
-        engine::Input::SetKey(Key::W, true);
-        bench::TimedFrames(*rt, DRIVE_FRAMES / 3, DT, &drive);
-        engine::Input::ReleaseAllKeys();
-        engine::Input::SetKey(Key::S, true);
-        engine::Input::SetKey(Key::D, true);
-        bench::TimedFrames(*rt, DRIVE_FRAMES / 3, DT, &drive);
-        engine::Input::ReleaseAllKeys();
-        engine::Input::SetKey(Key::W, true);
-        engine::Input::SetKey(Key::A, true);
-        bench::TimedFrames(*rt, DRIVE_FRAMES / 3, DT, &drive);
-        engine::Input::ReleaseAllKeys();
+        state.ResumeTiming();
+        DriveThroughHouse(*rt, drive);
+        state.PauseTiming();
 
-        broken = building->DestroyedFragCount();
-        carted = roller->basket->Amount();
-        resources = 0;
+        const int brokenInRun = building->DestroyedFragCount();
+        if (brokenInRun == 0) {
+            // The frames measured were not those of a crush.
+            state.SkipWithError("the Roller broke no fragment of the house");
+            break;
+        }
+        broken += brokenInRun;
+        carted += roller->basket->Amount();
         for (engine::SceneObject* root : rt->ActiveScene().Roots())
-            resources += static_cast<int>(root->GetComponentsInChildren<game::Resource>(true).size());
+            resources += static_cast<double>(root->GetComponentsInChildren<game::Resource>(true).size());
         rt.reset();
+        state.ResumeTiming();
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -83,9 +97,9 @@
     state.counters["max_ms"] = bench::Percentile(drive, 1.0);
     state.counters["idle_median_ms"] = bench::Percentile(idle, 0.5);
     state.counters["fragments"] = fragments;
-    state.counters["broken"] = broken;
-    state.counters["resources"] = resources;
-    state.counters["carted"] = carted;
+    state.counters["broken"] = benchmark::Counter(broken, benchmark::Counter::kAvgIterations);
+    state.counters["resources"] = benchmark::Counter(resources, benchmark::Counter::kAvgIterations);
+    state.counters["carted"] = benchmark::Counter(carted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldTestCrush2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
